The tests that read a file from one end to the other stop at the first status that is not 0 and mostly never look at it, so a read that breaks off with an error after the last record passes as a clean end of file. They also compare only a few leading characters, a count or the last record. Every such read should have to end with status 9, and whole records should be compared where order or content matters. Physical order and both keys should also be checked forwards and backwards while records are inserted, renamed, deleted and inserted again.

The tests read files end to end with hand-written loops of one shape: a Get First, Get Last or Step First, then the matching Next or Previous while the status is 0, pushing a prefix of each record into `seen`. The status that stops the loop lives in the loop variable `s` and disappears with it. Any nonzero status therefore counts as the end of the file, although only 9 means that.

The walk backwards along key 1 in the first test shows the effect. The loop gives "200", "300", "100", "400", and the list matches. If the Get Previous after "400" answered 2, an I/O error, `seen` would hold the same four strings and the test would still pass. The walk along key 0 is slightly better off, because a separate Get Next afterwards expects 9, but that is a second request and not the one that ended the loop.

The `while` loop over Step Next in the own-writes test has the same hole. It keeps only the last record and drops the status. The read-ahead test does check 9 for both files, but it only counts the records to 99. Ninety-nine records in the wrong order, or one record given twice and another skipped, would satisfy it.

I want one function that reads to the end and owns the rule for how a read may end. `walk` takes the first operation, the operation to go on with and the key number. It collects whole records and expects status 9 at the end. With it, the example above fails on the status even though the four strings match, and the trace names the operation and the key. Passing the same operation twice continues from the current record, which is what the own-writes test needs after its Step First and Step Next.

An alternative is to add a status check after each loop and leave the loops as they are. That means moving `s` out of every loop header and repeating the same expectation each time, and the next loop somebody writes can forget it again. Since the loops differ only in operations and key number, a function fits them better. I keep it in this file because it knows the account layout, which is local to these tests.

Knowing that layout allows one more check. After a Get, the key buffer must hold the key of the record, which is bytes 0 to 9 for key 0 and the 20 bytes from offset 10 for key 1. Today the read-ahead test checks this for one record, the third along key 1. `read_one` checks it for each record that a Get walk returns, so that one check becomes part of a full walk. Step operations do not follow a key, so for them the key buffer is left alone.

A loop without a bound is also a risk. If Get Next gave the same record again and again, the present loops would fill `seen` until memory ran out. `walk` stops at 1000 records, while the largest file in these tests holds about a hundred. When the limit stops the walk, the status is still 0, so the expectation of 9 reports the failure with no special case.

The short lists stay readable if they go on naming accounts by number. `numbers` takes the 10 bytes of key 0 and strips the trailing blanks, so "1" and "100" appear as they do now. This is stricter than the prefixes of one or three characters, because account "10" can no longer pass for account "1". Where a whole record matters, the tests compare what `walk` returns directly.

The order of requests needs care in two places. In the first test, the Get Next that expects 9 must still come straight after the walk along key 0, so nothing may go between them. In the update test, `f.position()` is called just after the walk has run off the end. `walk` sends the same Gets as the loop and nothing after the failing one, so that call finds the file in the same state. In the copied-file test, the record count is read from `f.data` right after Stat, so the new walks have to follow that check, because they overwrite the buffer.

That copied-file test is weak in another way. It expects one byte of the Stat answer to be 50, and a copy with 50 damaged records would pass. Reading the file in physical order and along both keys before it is closed, then reading the copy the same way, compares contents as well as the number. In the read-ahead test, I keep the alternating reads of the two open blocks but collect the records. An uninterrupted walk of each must then give the same list, and the forward walk along key 1 must be the reverse of the backward one.

What is still missing is a test in which physical order, key 0 and key 1 all disagree and stay checked as the file changes. The present lists have at most five records. I add a test that keeps a list of expected accounts beside the file. The list itself is in physical order, sorting it by number gives key 0, and sorting it by upper-cased name and then by `turn` gives key 1. The order of duplicates rests on behaviour the tests already pin down: duplicates stay in insertion order regardless of case, and a changed duplicate key goes behind its duplicates.

For concrete values, the account with index `i` gets the number 100 + i * 7 % 40, so the first inserts are "100" smith, "107" Jones and "114" SMITH. Seven and 40 share no factor, so the 40 numbers are distinct. Every third account is then renamed, starting from the highest index, 39, which is account "133" and goes from jones to Smith. Account "100" is renamed last and so must come last among the Jones accounts, although it is physically first. Going backwards keeps the order of renaming apart from physical order, so an engine that confused the two would be caught.

Each rename has to change the name under the collating sequence as well. Whether a change from "smith" to "SMITH" moves a record behind its duplicates is a question the present tests do not answer, and I do not want to fix an answer by accident. Smith accounts therefore become Jones, and all others become Smith. After that, every fourth account is deleted, again from the back so that the remaining indexes stay valid, which leaves 30. Then "200" and the deleted "100" are inserted, and both must come last in physical order and last among the Smith accounts.

After each of the three stages, all three orders are walked in both directions and compared as whole records. The backward walks must also end with 9. The tests already expect that of Get Previous and Step Next, and for Step Previous I take the same end of file to be right. The new sorting and case folding need only `<algorithm>` and `<cctype>`. The statuses and orders that the present tests expect all remain expected.

@@ -1,6 +1,8 @@
 // Operations on one station: Create, Open, Insert, Update, Delete, the Get
 // and Step operations, positions, Stat, indexes, and the statuses of bad
 // requests.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,53 @@
   return pad(no, 10) + pad(name, 20) + pad("", 10, '.');
 }
 
+using Strings = std::vector<std::string>;
+
+// More records than any file here holds: a walk that gets this far goes
+// in circles.
+constexpr size_t kWalkLimit = 1000;
+
+// One read of a walk through an account file. A Get has to fill the key
+// buffer with the key of the record it gives; a Step follows no key.
+int16_t read_one(File& f, int16_t op, int8_t key_num) {
+  if (op == rm::kOpStepFirst || op == rm::kOpStepNext || op == rm::kOpStepLast || op == rm::kOpStepPrevious)
+    return f.call(op, key_num, 4096);
+  int16_t status = f.get(op, key_num);
+  if (status == 0) {
+    std::string key = key_num == 0 ? f.record().substr(0, 10) : f.record().substr(10, 20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.key), key.size()), key);
+  }
+  return status;
+}
+
+// The records that `first` and then `next`, again and again, give; the walk
+// has to end with end of file. With `next` for both it goes on from the
+// current record.
+Strings walk(File& f, int16_t first, int16_t next, int8_t key_num = 0) {
+  SCOPED_TRACE("walk with operation " + std::to_string(next) + " on key " + std::to_string(key_num));
+  Strings records;
+  int16_t status = read_one(f, first, key_num);
+  for (; status == 0 && records.size() < kWalkLimit; status = read_one(f, next, key_num)) records.push_back(f.record());
+  EXPECT_EQ(status, 9);
+  return records;
+}
+
+// The account numbers of records, without the blanks that fill them.
+Strings numbers(const Strings& records) {
+  Strings out;
+  for (const std::string& r : records) {
+    std::string no = r.substr(0, 10);
+    no.erase(no.find_last_not_of(' ') + 1);
+    out.push_back(no);
+  }
+  return out;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 }  // namespace
 
 TEST_F(Ops, InsertGetAndWalkBothKeys) {
@@ -45,16 +94,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.key), 10), pad("200", 10));
   EXPECT_EQ(f.get(rm::kOpGetEqual, 0, pad("250", 10)), 4);
 
-  std::vector<std::string> seen;
-  for (int16_t s = f.get(rm::kOpGetFirst, 0); s == 0; s = f.get(rm::kOpGetNext, 0)) seen.push_back(f.record().substr(0, 3));
-  EXPECT_EQ(seen, (std::vector<std::string>{"100", "200", "300", "400"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 0)), (Strings{"100", "200", "300", "400"}));
   EXPECT_EQ(f.get(rm::kOpGetNext, 0), 9);
 
   // Key 1 ignores case through the collating sequence; duplicates stay in
   // insertion order (smith before SMITH).
-  seen.clear();
-  for (int16_t s = f.get(rm::kOpGetLast, 1); s == 0; s = f.get(rm::kOpGetPrevious, 1)) seen.push_back(f.record().substr(0, 3));
-  EXPECT_EQ(seen, (std::vector<std::string>{"200", "300", "100", "400"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetLast, rm::kOpGetPrevious, 1)), (Strings{"200", "300", "100", "400"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1)), (Strings{"400", "100", "300", "200"}));
   ASSERT_EQ(f.get(rm::kOpGetEqual, 1, pad("Smith", 20)), 0);
   EXPECT_EQ(f.record().substr(0, 3), "300");
   ASSERT_EQ(f.get(rm::kOpGetNext, 1), 0);
@@ -90,16 +136,15 @@
   // A changed duplicate key goes behind its duplicates.
   ASSERT_EQ(f.update(account("1", "a")), 0);
   ASSERT_EQ(f.update(account("1", "b")), 0);
-  std::vector<std::string> seen;
-  for (int16_t s = f.get(rm::kOpGetFirst, 1); s == 0; s = f.get(rm::kOpGetNext, 1)) seen.push_back(f.record().substr(0, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1)), (Strings{"2", "3", "1"}));
   // Positions still come from one counter: a new record gets a new one.
   uint32_t p1 = f.position();
   ASSERT_EQ(f.insert(account("4", "b")), 0);
   EXPECT_GT(f.position(), p1);
-  seen.clear();
-  for (int16_t s = f.get(rm::kOpGetFirst, 1); s == 0; s = f.get(rm::kOpGetNext, 1)) seen.push_back(f.record().substr(0, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "1", "4"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1)), (Strings{"2", "3", "1", "4"}));
+  // The other orders do not follow the changed name.
+  EXPECT_EQ(numbers(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 0)), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpStepFirst, rm::kOpStepNext)), (Strings{"1", "2", "3", "4"}));
   ASSERT_EQ(f.get(rm::kOpGetEqual, 0, pad("4", 10)), 0);
   // Delete keeps the place: Get Next goes on after the deleted record.
   ASSERT_EQ(f.get(rm::kOpGetEqual, 0, pad("2", 10)), 0);
@@ -147,14 +192,79 @@
   ASSERT_EQ(f.get_direct(pos[4]), 0);
   EXPECT_EQ(f.record().substr(0, 1), "4");
   // Step: physical order.
-  std::vector<std::string> seen;
-  for (int16_t s = f.call(rm::kOpStepFirst, 0, 4096); s == 0; s = f.call(rm::kOpStepNext, 0, 4096))
-    seen.push_back(f.record().substr(0, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "3", "4", "7"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpStepFirst, rm::kOpStepNext)), (Strings{"0", "2", "3", "4", "7"}));
+  EXPECT_EQ(numbers(walk(f, rm::kOpStepLast, rm::kOpStepPrevious)), (Strings{"7", "4", "3", "2", "0"}));
   ASSERT_EQ(f.call(rm::kOpStepLast, 0, 4096), 0);
   EXPECT_EQ(f.record().substr(0, 1), "7");
   ASSERT_EQ(f.call(rm::kOpStepPrevious, 0, 4096), 0);
   EXPECT_EQ(f.record().substr(0, 1), "4");
+}
+
+// Physical order and both keys, each walked in both directions, against a
+// list of the accounts the file must hold.
+TEST_F(Ops, WalksFollowInsertsRenamesAndDeletes) {
+  ASSERT_EQ(create(st, dir / "a.db", accounts_spec()), 0);
+  File f{&st};
+  ASSERT_EQ(f.open(dir / "a.db"), 0);
+  // `turn` orders the duplicates of key 1: the account inserted or renamed
+  // later comes later.
+  struct Entry { std::string no, name; int turn; };
+  std::vector<Entry> model;  // in physical order
+  int turn = 0;
+  auto expect_walks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Entry> by_no = model, by_name = model;
+    std::sort(by_no.begin(), by_no.end(), [](const Entry& a, const Entry& b) { return a.no < b.no; });
+    std::sort(by_name.begin(), by_name.end(), [](const Entry& a, const Entry& b) {
+      std::string x = upper(a.name), y = upper(b.name);
+      return x != y ? x < y : a.turn < b.turn;
+    });
+    struct Way { std::vector<Entry> entries; int16_t first, next, last, previous; int8_t key_num; };
+    const Way ways[] = {
+        {model, rm::kOpStepFirst, rm::kOpStepNext, rm::kOpStepLast, rm::kOpStepPrevious, 0},
+        {by_no, rm::kOpGetFirst, rm::kOpGetNext, rm::kOpGetLast, rm::kOpGetPrevious, 0},
+        {by_name, rm::kOpGetFirst, rm::kOpGetNext, rm::kOpGetLast, rm::kOpGetPrevious, 1},
+    };
+    for (const Way& w : ways) {
+      Strings expected;
+      for (const Entry& e : w.entries) expected.push_back(account(e.no, e.name));
+      EXPECT_EQ(walk(f, w.first, w.next, w.key_num), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(walk(f, w.last, w.previous, w.key_num), expected);
+    }
+  };
+
+  const char* names[] = {"smith", "Jones", "SMITH", "adams", "jones"};
+  for (int i = 0; i < 40; ++i) {
+    model.push_back({std::to_string(100 + i * 7 % 40), names[i % 5], ++turn});
+    ASSERT_EQ(f.insert(account(model.back().no, model.back().name)), 0);
+  }
+  expect_walks("after the inserts");
+
+  // Renamed from the back, so that the order of renaming is not the
+  // physical one; every new name differs in more than case.
+  for (size_t i = model.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    Entry& e = model[i];
+    e.name = upper(e.name) == "SMITH" ? "Jones" : "Smith";
+    e.turn = ++turn;
+    ASSERT_EQ(f.get(rm::kOpGetEqual, 0, pad(e.no, 10)), 0);
+    ASSERT_EQ(f.update(account(e.no, e.name)), 0);
+  }
+  expect_walks("after the renames");
+
+  for (size_t i = model.size(); i-- > 0;) {
+    if (i % 4 != 0) continue;
+    ASSERT_EQ(f.get(rm::kOpGetEqual, 0, pad(model[i].no, 10)), 0);
+    ASSERT_EQ(f.erase(), 0);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A new number, and one that was deleted just now.
+  for (const char* no : {"200", "100"}) {
+    model.push_back({no, "Smith", ++turn});
+    ASSERT_EQ(f.insert(account(no, "Smith")), 0);
+  }
+  expect_walks("after the deletes and new inserts");
 }
 
 TEST_F(Ops, StatAnswersTheDefinition) {
@@ -259,6 +369,10 @@
   File f{&st};
   ASSERT_EQ(f.open(dir / "a.db"), 0);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(f.insert(account(std::to_string(i), "n")), 0);
+  const Strings physical = walk(f, rm::kOpStepFirst, rm::kOpStepNext);
+  const Strings by_number = walk(f, rm::kOpGetFirst, rm::kOpGetNext, 0);
+  const Strings by_name = walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1);
+  ASSERT_EQ(physical.size(), 50u);
   ASSERT_EQ(f.close(), 0);
   namespace fs = std::filesystem;
   int files = 0;
@@ -269,6 +383,10 @@
   ASSERT_EQ(f.open(dir / "copy.db"), 0);
   ASSERT_EQ(f.call(rm::kOpStat, 0, 667), 0);
   EXPECT_EQ(f.data[6], 50);
+  // The copy gives the same records in the same orders.
+  EXPECT_EQ(walk(f, rm::kOpStepFirst, rm::kOpStepNext), physical);
+  EXPECT_EQ(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 0), by_number);
+  EXPECT_EQ(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1), by_name);
 }
 
 // Records read ahead are handed out by the client; the server's position
@@ -304,7 +422,7 @@
   ASSERT_EQ(g.open(dir / "a.db"), 0);
   ASSERT_EQ(f.call(rm::kOpStepFirst, 0, 4096), 0);
   ASSERT_EQ(g.get(rm::kOpGetLast, 1), 0);
-  int n = 1;
+  Strings stepped{f.record()}, backwards{g.record()};
   for (;;) {
     int16_t a = f.call(rm::kOpStepNext, 0, 4096);
     int16_t b = g.get(rm::kOpGetPrevious, 1);
@@ -313,14 +431,16 @@
       EXPECT_EQ(b, 9);
       break;
     }
-    ++n;
-  }
-  EXPECT_EQ(n, 99);
-  // A key buffer comes with every record handed out.
-  ASSERT_EQ(f.get(rm::kOpGetFirst, 1), 0);
-  ASSERT_EQ(f.get(rm::kOpGetNext, 1), 0);
-  ASSERT_EQ(f.get(rm::kOpGetNext, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.key), 20), f.record().substr(10, 20));
+    stepped.push_back(f.record());
+    backwards.push_back(g.record());
+  }
+  EXPECT_EQ(stepped.size(), 99u);
+  // Read without the other in between, each gives the same records.
+  EXPECT_EQ(walk(f, rm::kOpStepFirst, rm::kOpStepNext), stepped);
+  EXPECT_EQ(walk(g, rm::kOpGetLast, rm::kOpGetPrevious, 1), backwards);
+  // A key buffer comes with every record handed out (walk checks it).
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 1), backwards);
 }
 
 // What this station writes through another position block, in or out of
@@ -362,9 +482,11 @@
     ASSERT_EQ(f.call(rm::kOpStepFirst, 0, 4096), 0);
     ASSERT_EQ(f.call(rm::kOpStepNext, 0, 4096), 0);
     ASSERT_EQ(g.insert(account(in_txn ? "999" : "998", "last")), 0);
-    std::string last;
-    while (f.call(rm::kOpStepNext, 0, 4096) == 0) last = f.record();
-    EXPECT_EQ(last, account(in_txn ? "999" : "998", "last"));
+    const Strings rest = walk(f, rm::kOpStepNext, rm::kOpStepNext);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), account(in_txn ? "999" : "998", "last"));
+    // Both blocks see the same file, the writer's and the reader's.
+    EXPECT_EQ(walk(f, rm::kOpGetFirst, rm::kOpGetNext, 0), walk(g, rm::kOpGetFirst, rm::kOpGetNext, 0));
     if (in_txn) {
       ASSERT_EQ(g.call(rm::kOpEndTransaction, 0, 0), 0);
     }
